The command-line tests of the main window empty the settings store before each test without first moving it into the sandbox, so a run can wipe the developer's own settings. The store has to be isolated before anything is cleared, and no test should run when that fails.

The check that a command-line log-on stores nothing also starts from an empty store, although its comment speaks of a stored account. Please cover an account that is already stored, with its password in the keyring, for a log-on, a refused server and the hang-up mode. Also pin the port used with and without one on the command line.

The first thing I notice is init(). It calls SettingsSandbox::clear() before every test function, and the class does nothing else with the sandbox at that level. clear() opens the store, empties it and syncs it. It does not choose where the store lies; that is the job of SettingsSandbox::enter(), which points XDG_CONFIG_HOME at a temporary directory. The class never calls enter().

The consequence is unpleasant. Unless something outside the program happens to set XDG_CONFIG_HOME, the store that init() empties is the one in the user's own configuration folder. A developer who also uses the program would lose the stored server, port and mailbox by running this test. The final check that the settings file does not contain the mailbox name also reads whatever file that is.

Timing decides where the call can go. QSettings fixes its folder at first use, so enter() has to run before the application object exists. initTestCase() is too late for that, because QTEST_MAIN has already built the application by then. QtTest offers a static initMain() for exactly this moment, and the sandbox header asks for it as well. So enter() goes into initMain().

One detail is easy to get wrong. QTEST_MAIN detects initMain() from outside the class, at compile time, and simply skips it when it is not accessible. If I put it among the private slots, the program would compile and behave as it does today, with no warning. It therefore needs a public section of its own, and a comment that says why, so that nobody tidies it away later.

Because such a failure is silent, I also want a check. SettingsSandbox::isolated() tells whether the temporary directory is valid and the store's file lies in it. I verify it in initTestCase(). When initTestCase() fails, QtTest runs none of the test functions, so init() is not reached and clear() does not touch a foreign store. Putting the same check into init() would work too, but it would repeat itself for every data row and report one cause many times.

The second weakness is in logsOnAtOnceAndStoresNothing. Its comment says that the login dialog still offers the stored account, but init() has just emptied the store, and the loop expects "-" for POP3, PORT, MBOX and PASS. That proves that a command-line run adds nothing to an empty store. It says nothing about an account that is already there, which is the situation the comment describes and the one a user would be annoyed about.

The four lookups are useful beyond that loop, so I gather them in accountInStore(), which returns the four values as a list with "-" for a missing one. For the empty store the expected list is four times "-", so the old check keeps its full strength. A list also reads better on failure, since QCOMPARE reports the differing entry. A helper that contained QCOMPARE itself would be worse: the macro would return only from the helper, and the test would carry on after a failure.

For the stored account I add a data-driven test, storedAccountStays. It saves a server, port 995 and a mailbox, and checks at once that accountInStore() gives these values with "-" for the old password. That first comparison matters: without it, a store that silently refused the values would look unchanged at the end. I leave PASS alone, because it belongs to older versions and this test has no need of a value for it.

The keyring gets a password too, under StoredAccountKey(), so the entry has the name the program itself would use for that account. The log-on row then passes the same server, port and mailbox, but a different password. This is the sharpest case. If the command line went through the same saving as the login dialog, server, port and mailbox would come out identical and only the keyring entry would show the damage. With different accounts on both sides, an overwritten password under the same key would never be tried.

Comparing the keyring's contents before and after is not quite enough, since the fake keyring answers from the event loop and the test does not run one after Load(). A write that was only requested might not have reached the map yet. The fake records its calls as "read", "write" or "remove" followed by the account, so keyringChanged() looks for the last two. A read stays permitted, because it alters nothing. I use the same helper in the empty-store test, where it closes the same hole beside the existing check that no password is held.

The other two rows cover the remaining ways a command line can end. With "mailhost" as the server, the name is refused and the run becomes interactive, so Load() returns true. With "/Auflegen" in front of the account, Load() returns false because the window is never to be shown. In both cases the account was given on the command line but never used for a log-on, and the stored one has to be intact. The expected return value is a column of the data, so the rows share one body.

The port deserves its own small table. A server without a port must lead to "connect mail.example.org:110", with DefaultPop3Port as the expected number, and the same server followed by ":995" must lead to a connect on 995. I compare the complete list of connect calls with a single expected entry, so a second attempt would fail as well. The session's ServerPort is checked beside it. Malformed port numbers belong to SplitServerPort and are probably best tested there, without a window.

In commandLineRunNeverAsksToHangUp the session is already shown to have dialed by itself. The reason it nevertheless does not ask is that the command line started the log-on, which the session keeps as CommandLineSession. I verify that flag next to DialedByProgram. Should the question ever appear on closing, a reader can then tell a lost flag from a wrong rule at the exit.

All of this stays within the test program and asks for no new behaviour. The fixture, the fakes and the sandbox already provide what is needed; the only new include is settings/account.h, for DefaultPop3Port and StoredAccountKey(). The remaining assumption is that the sandbox takes effect on the platform in use. It rests on XDG_CONFIG_HOME, so on a system whose native settings ignore that variable the new guard would stop the tests, which I prefer to emptying a real store.

@@ -3,9 +3,12 @@
  * mailbox and password log on at once and store nothing. A server name the window refuses falls
  * back to an interactive run with one prompt. A leading "/Auflegen" only settles whether to hang
  * up the line, and Load returns false. Each test builds a fresh Form1Fixture whose fake socket,
- * prompts, internet and secret store record what the window did.
+ * prompts, internet and secret store record what the window did. The settings store is moved into
+ * a sandbox before the application starts, and an account stored there beforehand has to survive
+ * a log-on, a refused server and the hang-up mode alike.
  */
 #include "session/session.h"
+#include "settings/account.h"
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
 #include "support/form1fixture.h"
@@ -14,19 +17,55 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The parameters that ask for a log-on at once.
+QStringList logOnArguments(const QString& server) {
+    return {server, QStringLiteral("anna"), QStringLiteral("geheim")};
+}
+
+// What the settings store holds of the account: server, port, mailbox and the password of older
+// versions, with "-" for each that is missing.
+QStringList accountInStore() {
+    QStringList values;
+    for (const QString& key :
+         {SettingKeys::POP3, SettingKeys::PORT, SettingKeys::MBOX, SettingKeys::PASS})
+        values << KVSAMMLUNG::GetSettingValue(key, QStringLiteral("-"));
+    return values;
+}
+
+// True when the keyring was asked to keep or to forget a password; reading one changes nothing.
+bool keyringChanged(const FakeSecretStore& secrets) {
+    return !secrets.calls.filter(QStringLiteral("write")).isEmpty() ||
+           !secrets.calls.filter(QStringLiteral("remove")).isEmpty();
+}
+
+} // namespace
+
 // The main window started with parameters after the program's name.
 class TestForm1CommandLine : public QObject {
     Q_OBJECT
 
+public:
+    // Runs before the application object exists, while the store can still be moved. QTEST_MAIN
+    // finds it only when it is public.
+    static void initMain() { SettingsSandbox::enter(); }
+
 private slots:
+    // When this fails, no test function runs, so init() never empties the user's own store.
+    void initTestCase() { QVERIFY(SettingsSandbox::isolated()); }
     // Runs before every test function, so settings stored by one test are gone before the next.
     void init() { SettingsSandbox::clear(); }
 
     void logsOnAtOnceAndStoresNothing();
+    void serverPort_data();
+    void serverPort();
     void commandLineRunNeverAsksToHangUp();
     void errorLeavesAnInteractiveRun();
     void hangUpMode_data();
     void hangUpMode();
+    void storedAccountStays_data();
+    void storedAccountStays();
 };
 
 void TestForm1CommandLine::logsOnAtOnceAndStoresNothing() {
@@ -48,14 +87,32 @@
     QCOMPARE(f.socket->sent.value(2), QStringLiteral("PASS geheim\r\n"));
     QVERIFY(f.prompts.shown.isEmpty());
 
-    // The login dialog still offers the stored account: nothing went into the store or the
-    // keyring.
-    for (const QString& key :
-         {SettingKeys::POP3, SettingKeys::PORT, SettingKeys::MBOX, SettingKeys::PASS})
-        QCOMPARE(KVSAMMLUNG::GetSettingValue(key, QStringLiteral("-")), QStringLiteral("-"));
+    // The store was empty and stays so, and the keyring was not asked to keep anything.
+    QCOMPARE(accountInStore(), QStringList(4, QStringLiteral("-")));
+    QVERIFY(!keyringChanged(f.secrets));
     // Neither the fake keyring nor the settings file holds anything of this account.
     QVERIFY(f.secrets.passwords.isEmpty());
     QVERIFY(!SettingsSandbox::fileContents().contains("anna"));
+}
+
+// A server given without a port is reached on the default one.
+void TestForm1CommandLine::serverPort_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("no port") << QStringLiteral("mail.example.org") << DefaultPop3Port;
+    QTest::newRow("given port") << QStringLiteral("mail.example.org:995") << 995;
+}
+
+void TestForm1CommandLine::serverPort() {
+    QFETCH(QString, server);
+    QFETCH(int, port);
+
+    Form1Fixture f;
+    QVERIFY(f.window->Load(logOnArguments(server)));
+    QCOMPARE(f.socket->calls.filter(QStringLiteral("connect")),
+             QStringList{QStringLiteral("connect mail.example.org:%1").arg(port)});
+    QCOMPARE(f.window->session().Record().ServerPort, port);
 }
 
 // Even when the log-on had to dial the line.
@@ -71,6 +128,7 @@
     // The session records that it dialed itself, yet closing the window neither asks about nor
     // sends a hang-up.
     QVERIFY(f.window->session().Record().DialedByProgram);
+    QVERIFY(f.window->session().Record().CommandLineSession);
     f.window->close();
     QVERIFY(f.prompts.shown.isEmpty());
     QVERIFY(!f.internet.calls.contains(QStringLiteral("hangup")));
@@ -138,5 +196,38 @@
     }
 }
 
+// The login dialog offers the stored account again after a run from the command line. The log-on
+// row names that very account with another password, which must not replace the one kept.
+void TestForm1CommandLine::storedAccountStays_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("goesOn");
+
+    const QStringList logOn = logOnArguments(QStringLiteral("mail.example.org:995"));
+    QTest::newRow("log-on") << logOn << true;
+    QTest::newRow("refused server") << logOnArguments(QStringLiteral("mailhost")) << true;
+    QTest::newRow("hang-up mode") << QStringList{QStringLiteral("/Auflegen")} + logOn << false;
+}
+
+void TestForm1CommandLine::storedAccountStays() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, goesOn);
+
+    KVSAMMLUNG::SaveSettingValue(SettingKeys::POP3, QStringLiteral("mail.example.org"));
+    KVSAMMLUNG::SaveSettingValue(SettingKeys::PORT, 995);
+    KVSAMMLUNG::SaveSettingValue(SettingKeys::MBOX, QStringLiteral("anna"));
+    const QStringList stored{QStringLiteral("mail.example.org"), QStringLiteral("995"),
+                             QStringLiteral("anna"), QStringLiteral("-")};
+    QCOMPARE(accountInStore(), stored);
+
+    Form1Fixture f;
+    f.secrets.passwords.insert(StoredAccountKey(), QStringLiteral("gemerkt"));
+    const auto kept = f.secrets.passwords;
+    QCOMPARE(f.window->Load(arguments), goesOn);
+
+    QCOMPARE(accountInStore(), stored);
+    QVERIFY(f.secrets.passwords == kept);
+    QVERIFY(!keyringChanged(f.secrets));
+}
+
 QTEST_MAIN(TestForm1CommandLine)
 #include "tst_form1commandline.moc"
